A changed-PINs reply from a device can hold several changes for the same user. Today they are all applied in the order of the reply, and their timestamps are not compared with each other. If a newer change stands before an older one, the older is still handed to the users after it.

When one reply holds several acceptable changes for a user, the newest should take effect and the older ones should neither be applied nor count as refused. A malformed or future-dated change must not displace a good one. The device must still be told about every change with a readable user id.

applyChangedPins parses the stored reply, clears userIdsToConfirm and calls applyPinChange once for each element, in the order in which the device sent them. applyPinChange looks at one element at a time. It checks that the three keys are present, reads the user id, records the id for confirmation, checks the hash and the timestamp, and hands the change to users.applyDevicePinChange. Nowhere in this path is one element compared with another.

That is fine while each user occurs once in a reply. It is not fine when a user changes the PIN twice before the reply is fetched and the device lists the newer change first. The order of the array then decides what happens, although every element carries a timestamp that says which change is the current one.

What happens to the older change depends on applyDevicePinChange, and I still have to check how it treats a change time older than the one it has stored. If it takes the older change, the PIN goes back to a value that the user has already replaced. If it declines it and umeNoSuchId or umeOlderVersionId is raised, applyPinChange returns false, and requestUserUpdate is called although nothing is wrong. Neither result is wanted, so the reply should be sorted out before the users are asked.

Take a clock at 2024-05-10 12:00:00 and a reply with two elements for user 7. The first is stamped 2024-05-10T10:05:00 with a hash of forty b characters, the second 2024-05-10T09:00:00 with forty a characters. The present loop calls applyDevicePinChange with the b hash and then with the a hash, so the 09:00:00 change has the last word or is refused. With the new loop, the second element is marked as superseded, and the call with the b hash is the only one. userIdsToConfirm holds 7 twice in both cases.

I make this decision in a pass over the whole reply before anything is applied. findSupersededPinChanges returns one flag per element, and it remembers the position and time of the newest acceptable change for each user id. When a further acceptable change for that user turns up, one of the two gets its flag: the new one if it is older, otherwise the one remembered so far. The loop in applyChangedPins then skips the flagged elements.

Sorting the elements by timestamp and applying all of them would be the obvious alternative. It would end with the right PIN, but it would still write every intermediate value to the users, and it would change the order of the ids in the confirmation. Skipping superseded changes avoids both. Extending applyPinChange with another parameter is not open to me either, because it is a private member declared in the class header and this work stays within the implementation file.

The important edge case is a newer change that cannot be accepted. If it has a malformed hash or a timestamp later than the clock, it must not push out an older change that is good. So the pass considers only changes that pass the same checks as applyPinChange. For example, with the clock at 12:00:00, user 7 has a valid change at 09:00:00 followed by one stamped 12:30:00. The second is not acceptable and supersedes nothing. The first is applied, the second is refused, and a user update is requested, exactly as the present code does.

Two copies of these checks could drift apart, so I move them into helpers that both paths share. readPinChangeUser returns the id, or nothing when a key is missing or the id cannot be read. readPinChange returns the complete change, or nothing when the hash is malformed, the time lies in the future or a value has the wrong type. applyPinChange becomes short: no user means the element is skipped with true, and no acceptable change means false after the id has been recorded. These are the results it gives today for the same elements.

Equal timestamps need a rule as well. asDateTime ignores whatever follows the seconds, so two changes made within the same second compare as equal. I let the later element of the reply win in that case, because it is also the one that has the last word in the present loop. That is why the comparison that marks the new element is strictly less than.

Confirmation stays per element. A superseded change has been seen by the program, and if its id were left out, the device might offer it again. The loop therefore records the id of a skipped element itself, in the position where applyPinChange would have recorded it. The id is certain to be readable there, since an element without one is never flagged. I do not reduce repeated ids to one, because the confirmation body goes to the device and its contents should not change with this work.

There is one difference when a write fails. If the older change comes first and the write of the newer one fails, the present code may leave the older PIN in place. The new code attempts only the newer change, so the user's stored PIN stays as it was before the reply. If the failure counts as refused, the user update is requested as it is now. I think this is better than leaving a PIN that the user has already abandoned.

The clock is read once for the pass and again in applyPinChange for each element that is applied. A change stamped just ahead of the clock could in theory be too early for the pass and acceptable a moment later. In that case both changes of the user are applied in reply order, which is today's behaviour, so nothing gets worse. Passing the time along would need the changed member signature that I have already ruled out.

Nothing changes for the callers. The device state machine calls applyChangedPins with the instrument id alone, and the stored reply, the check for an open user edit and the request for confirmation all work as before. The comment on userIdsToConfirm does need correcting, because applyPinChange is no longer the only place that fills the list. The introduction at the top of the file should also mention the new rule.

Tests should pin down a newer change listed before an older one, and the same pair in the opposite order, with the newer hash stored and no user update requested in either case. Further cases are two changes with the same timestamp, a future-dated or malformed change beside a good one, and changes for two different users, which must not affect each other. Each of them should also check the body from buildConfirmPinsJson, so that the id of a skipped element stays in it.

@@ -3,7 +3,8 @@
  * machines into those records. Each answer is parsed with TJSONParser and read by the helpers in
  * the anonymous namespace. Status answers are read into a copy, which replaces the stored one only
  * when reading succeeds. Runs and changed-PIN replies are first kept by storeReply and processed
- * later; applying them fills the id lists that the confirmation bodies are built from.
+ * later; applying them fills the id lists that the confirmation bodies are built from. When one
+ * reply holds several acceptable PIN changes for a user, only the newest of them is applied.
  * addInstrument must come first, because answers for an instrument without a record are ignored.
  * Windows registered for an instrument learn of changes through messages posted by notify.
  */
@@ -19,6 +20,7 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // Starts null.
 TRealtimeDataManager* RealtimeDataManager = nullptr;
@@ -32,6 +34,14 @@
 // A value that cannot be stored where it belongs; handled like a wrong type.
 class EValueOutOfRange
 {};
+
+// One element of the changed-PINs reply that may be taken over: well-formed and not in the future.
+struct TPinChange
+{
+    qint32 userId = 0;
+    QByteArray pinHash;
+    TDateTime time = 0;
+};
 
 // Leaves the settings untouched unless all three keys are present. Example: predecimal 1, decimal
 // 25 and exponent 3 give a mantissa of 125, stored as 125 << 16 | 3 = 8192003. A part outside
@@ -125,6 +135,71 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The user of one element of the changed-PINs reply; nothing for an incomplete element or one
+// whose id cannot be read.
+std::optional<qint32> readPinChangeUser(const TJSONObject& change)
+{
+    const TJSONValue* user = change.getValue("userId");
+    if (!user || !change.hasValue("pinHash") || !change.hasValue("timestamp"))
+        return std::nullopt;
+    try {
+        return readInteger(*user);
+    } catch (const EJSONInvalidAccess&) {
+        return std::nullopt;
+    }
+}
+
+// The whole element; nothing when it is not to be taken over. A change stamped later than `now`, or
+// a hash that is not 40 lower-case hex digits, is not.
+std::optional<TPinChange> readPinChange(const TJSONObject& change, TDateTime now)
+{
+    const std::optional<qint32> userId = readPinChangeUser(change);
+    if (!userId)
+        return std::nullopt;
+    try {
+        TPinChange read;
+        read.userId = *userId;
+        read.pinHash = change.getValue("pinHash")->asString();
+        read.time = change.getValue("timestamp")->asDateTime();
+        if (!isPinHash(read.pinHash) || read.time > now)
+            return std::nullopt;
+        return read;
+    } catch (const EJSONInvalidAccess&) {
+        return std::nullopt;
+    }
+}
+
+// One flag per element of the reply: true when the same reply holds a newer acceptable change for
+// the same user. Elements that are not acceptable are never flagged and supersede nothing.
+std::vector<bool> findSupersededPinChanges(const TJSONObject& reply, TDateTime now)
+{
+    struct TNewestChange
+    {
+        int index;
+        TDateTime time;
+    };
+    std::vector<bool> superseded(std::size_t(reply.getObjectCount()), false);
+    std::unordered_map<qint32, TNewestChange> newestByUser;
+    for (int i = 0; i < reply.getObjectCount(); ++i) {
+        const std::optional<TPinChange> change = readPinChange(*reply.getObjectAt(i), now);
+        if (!change)
+            continue;
+        const auto [entry, isFirst] =
+            newestByUser.try_emplace(change->userId, TNewestChange{i, change->time});
+        if (isFirst)
+            continue;
+        TNewestChange& newest = entry->second;
+        // Times are compared to the second; of two equal ones the later element wins.
+        if (change->time < newest.time) {
+            superseded[std::size_t(i)] = true;
+        } else {
+            superseded[std::size_t(newest.index)] = true;
+            newest = TNewestChange{i, change->time};
+        }
+    }
+    return superseded;
+}
+
 // Example: name "userIds" with ids {5, 7} gives {"userIds":[5,7]}; no ids give an empty array.
 void buildIdsJson(QByteArray& text, const char* name, const std::vector<qint32>& ids)
 {
@@ -356,13 +431,23 @@
     const TJSONParser reply(data->changedPinsReply);
     if (reply.error)
         return;
-    // Refilled by applyPinChange with every element that has a readable id, whatever the outcome
-    // of the change.
+    // Refilled below and by applyPinChange with the id of every complete element that has a
+    // readable one, whatever the outcome of the change.
     data->userIdsToConfirm.clear();
+    // Found before anything is applied, because a newer change may stand before an older one.
+    const std::vector<bool> superseded = findSupersededPinChanges(reply, clock.now());
     bool refused = false;
-    // Evaluation order as in applyLockedUsers: every element is applied.
-    for (int i = 0; i < reply.getObjectCount(); ++i)
-        refused = !applyPinChange(*reply.getObjectAt(i), *data) || refused;
+    for (int i = 0; i < reply.getObjectCount(); ++i) {
+        const TJSONObject& change = *reply.getObjectAt(i);
+        if (superseded[std::size_t(i)]) {
+            // Seen but not applied, which is no refusal. A superseded element always has a
+            // readable id.
+            data->userIdsToConfirm.push_back(*readPinChangeUser(change));
+            continue;
+        }
+        // Evaluation order as in applyLockedUsers: a refusal does not stop the later elements.
+        refused = !applyPinChange(change, *data) || refused;
+    }
     // Asked for once however many were refused: every request writes the instrument.
     if (refused)
         instruments.requestUserUpdate(instrumentId);
@@ -377,35 +462,20 @@
 // and the users do not explain why (a failed write does).
 bool TRealtimeDataManager::applyPinChange(const TJSONObject& change, TRealtimeData& data)
 {
-    const TJSONValue* user = change.getValue("userId");
-    const TJSONValue* hash = change.getValue("pinHash");
-    const TJSONValue* time = change.getValue("timestamp");
-    // An incomplete element is skipped without asking for a user update.
-    if (!user || !hash || !time)
+    // An incomplete element is skipped without asking for a user update. So is one without a
+    // readable id, because there is nothing the device could be told.
+    const std::optional<qint32> userId = readPinChangeUser(change);
+    if (!userId)
         return true;
-    qint32 userId = 0;
-    try {
-        userId = readInteger(*user);
-    } catch (const EJSONInvalidAccess&) {
-        // Without a readable id there is nothing the device could be told.
-        return true;
-    }
     // Pushed before the checks, so the device is told even about a change that is refused below.
-    data.userIdsToConfirm.push_back(userId);
-    try {
-        const TDateTime changeTime = time->asDateTime();
-        const QByteArray pinHash = hash->asString();
-        // A change stamped later than clock.now(), or a hash that is not 40 lower-case hex digits,
-        // is refused.
-        if (!isPinHash(pinHash) || changeTime > clock.now())
-            return false;
-        // A failed write counts as refused only when neither umeNoSuchId nor umeOlderVersionId is
-        // raised; those errors explain the failure on their own.
-        return users.applyDevicePinChange(QString::fromLatin1(pinHash), changeTime, userId) ||
-               !(ProgramErrorHandler->hasError(umeNoSuchId) || ProgramErrorHandler->hasError(umeOlderVersionId));
-    } catch (const EJSONInvalidAccess&) {
-        return false;
-    }
+    data.userIdsToConfirm.push_back(*userId);
+    const std::optional<TPinChange> accepted = readPinChange(change, clock.now());
+    if (!accepted)
+        return false;
+    // A failed write counts as refused only when neither umeNoSuchId nor umeOlderVersionId is
+    // raised; those errors explain the failure on their own.
+    return users.applyDevicePinChange(QString::fromLatin1(accepted->pinHash), accepted->time, *userId) ||
+           !(ProgramErrorHandler->hasError(umeNoSuchId) || ProgramErrorHandler->hasError(umeOlderVersionId));
 }
 
 // --- Confirmation bodies ---
